On a small list page, the empty-list text and the loading spinner can stick out past the page. The text always wraps at 600 scaled units, even when the page is narrower, and neither of the two is checked against the page size when it is shown. It then runs over whatever lies beside the list.

Wrap the text at the page width when that is less than 600 scaled units. Shrink the text or the spinner when it would still be larger than the page as it is shown. Where both already fit, they should look as they do now.

The page creates its empty-list label with a fixed dimension width of entry::scalef(600), whatever pageSize is. The spinner sprite is added at the page's centre at whatever size it comes with. showState then only switches the two on and off: it starts the rotation when the list is turning and calls setVisible on the label. Nothing in these lines compares either node with the page, so a page smaller than expected gets content that was sized for a larger one.

An example makes this concrete. Assume a scale at which entry::scalef returns its argument, and a page 400 wide and 300 high. The label is 600 wide, so if it is centred like the spinner it reaches 100 units past the page on each side. Because the text is centre-aligned inside that box, a line longer than 400 units really does draw outside the page. With the new width rule the label wraps at 400 and its box matches the page's width exactly. A page 700 wide keeps 600.

Capping the wrap width is the right first step for the text, because wrapping keeps the font size and only costs extra lines. Scaling a 600-wide label down to 400 would make the text a third smaller even when wrapping is enough. So I choose the smaller of the usual 600 and the page width when the label is created, and leave scaling for what wrapping cannot solve.

There is one trap in that rule. A Label with a dimension width of 0 does not wrap at all, so passing on a page width of 0 would turn the text into a single unwrapped line. A page without a positive width therefore keeps the usual 600, as today. The shrinking step also returns early when the page has no positive width or height, because a scale computed from such a size would be zero or negative.

Wrapping leaves two cases open for the text. More lines can make the block taller than a shallow page, and a single word may be wider than the wrap width if the layout does not break words. In the second case the content width is still the dimension width, so comparing only the content size would miss the overflow. The label also offers getTextWidth, the width of its widest line whatever the dimensions, so I take the larger of the two widths and compare that and the content height with the page.

The spinner needs a slightly different measure because it turns. An oblong sprite that fits the page upright can stick out once it has rotated by 90 degrees. I therefore use its longer side for both directions. As an illustration, a 64 by 64 sprite on a page 300 wide and 48 high overlaps the page by 8 units above and below today. With the check it gets a factor of 0.75 and is 48 units high. I do not use the diagonal, because that would shrink a round picture that already fits, and a loading spinner is probably round. The corners of a square picture can still pass the edge halfway through a turn, and I accept that.

The size check belongs in showState and not in the setup code. The page gives out its label through getEmptyLabel, so an owner may replace the text after creation, and a check made once during setup would measure the wrong string. showState is where each node becomes visible, so measuring there uses the current text and the current content size of the page. I measure the label only when the empty text is about to show, and the spinner only while it turns, so a hidden node costs nothing.

Because showState runs many times, the check must be safe to repeat. It multiplies the node's present scale by a factor, and only when that factor is below 1. A node that already fits is left alone, including any scale it had before, for example one that addSprite may have applied. The cost is that nothing grows back: if an owner swaps a long text for a short one after the label was shrunk, the short one stays small. Resetting the scale to 1 each time would avoid that, but it would overwrite a scale that somebody else set on purpose.

I also considered clipping the two nodes to the page instead. That would keep them off their neighbours, but it would cut off words in a message the player is meant to read.

Tests should pin down the boundaries. A page wider than 600 scaled units should keep the label's dimension width and a scale of 1, and a narrower one should get its own width. A shallow page with a long text set through getEmptyLabel should show the label no taller than the page, and a second showState should leave that scale practically unchanged. A page lower than the spinner should shrink it evenly on both axes. A page of size zero should still be created with the usual wrap width and unscaled nodes.

@@ -8,6 +8,8 @@
  * methods use list_ and grid_ unchecked.
  */
 #include "screens/lists/request_able_page.h"
+
+#include <algorithm>
 
 #include "core/config/format_string.h"
 #include "core/config/language.h"
@@ -31,12 +33,31 @@
 constexpr int kBuyConfirmText = 31;
 constexpr int kBuyCommand = 83;
 constexpr int kPriceDigits = 7;
+// Where the empty text wraps on a page that is wide enough, before scaling.
+constexpr int kEmptyTextWidth = 600;
 
 // Null without a manager. Callers cast the result and test it, so one null check covers both no
 // screen and a screen of another kind.
 AbstractScreen* currentScreen() {
   SuperManager* manager = SuperManager::getInstance();
   return manager ? manager->getScreen() : nullptr;
+}
+
+// The width the empty text wraps at: the usual one, or the page's own when that is narrower. A
+// page without a width keeps the usual one, since a label dimension of 0 would turn wrapping off.
+float emptyTextWidth(float pageWidth) {
+  const float usual = entry::scalef(kEmptyTextWidth);
+  return pageWidth > 0 ? std::min(usual, pageWidth) : usual;
+}
+
+// Scales node down evenly until what it draws (drawn, before its scale) is no larger than the
+// page. A node that fits keeps its scale, so repeated calls are harmless; nothing is enlarged.
+void shrinkToFit(engine::Node* node, const engine::Size& drawn, const engine::Size& page) {
+  const float width = drawn.width * node->getScaleX();
+  const float height = drawn.height * node->getScaleY();
+  if (width <= 0 || height <= 0 || page.width <= 0 || page.height <= 0) return;
+  const float factor = std::min(page.width / width, page.height / height);
+  if (factor < 1) node->setScaleXY(node->getScaleX() * factor, node->getScaleY() * factor);
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
   spinner_ = addSprite(this, entry::ImageName::IMG_SPLASH_LOADDING_SMALL, centre);
   spinner_->setVisible(false);
   emptyLabel_ = engine::Label::createWithTTF(entry::getString(kEmptyText), kEmptyFont,
-                                             entry::scalef(28), engine::Size(entry::scalef(600), 0),
+                                             entry::scalef(28),
+                                             engine::Size(emptyTextWidth(pageSize.width), 0),
                                              engine::TextHAlignment::kCenter,
                                              engine::TextVAlignment::kCenter);
   emptyLabel_->setColor(engine::Color3::white());
@@ -151,9 +173,21 @@
   spinner_->stopAllActions();
   spinner_->setVisible(turning);
   if (turning) {
+    // The longer side counts in both directions, since the turn stands an oblong sprite on end.
+    const engine::Size& image = spinner_->getContentSize();
+    const float side = std::max(image.width, image.height);
+    shrinkToFit(spinner_, engine::Size(side, side), getContentSize());
     spinner_->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, 360)));
   }
-  emptyLabel_->setVisible(list_->emptyTextVisible());
+  const bool empty = list_->emptyTextVisible();
+  if (empty) {
+    // Measured here rather than in initWith, because an owner may have set another text since.
+    // The widest line counts too: a long word can be wider than the width the text wraps at.
+    const engine::Size& block = emptyLabel_->getContentSize();
+    const engine::Size drawn(std::max(block.width, emptyLabel_->getTextWidth()), block.height);
+    shrinkToFit(emptyLabel_, drawn, getContentSize());
+  }
+  emptyLabel_->setVisible(empty);
 }
 
 // A recycled node keeps the click wiring it got when it was made, so only a new one passes through
